The profile tests convert one pixel at a time from one buffer into another, although ApplyColorLut takes a pixel count and allows input and output to be the same buffer. Cover a row of several pixels converted in place in matrix, grid and copy mode, so that an overwritten input byte or a wrong step between pixels is noticed.

The fixture's Convert puts one pixel into in, passes a separate out and a count of 1 to ApplyColorLut, and returns one byte. The declaration of ApplyColorLut promises more: it takes a count, and in and out may be the same buffer. Convert cannot notice a conversion that writes the blue byte before it has finished reading the pixel, or one that steps wrongly to the next pixel. Callers that convert whole rows probably depend on both.

I want the expectation to come from Convert itself. A fixture helper, ExpectRowInPlace, converts three pixels within one vector and compares each byte with what Convert gives for that pixel alone. Fixed output bytes would be the alternative, but they would tie the check to rounding in the curves and the grid, which is not the point here. The comparison also works unchanged for whichever mode lut_ is in. The scanner test already passes through grid mode and then, after FreeColorLut, copy mode, so it can call the helper in both states.

Matrix mode needs more care. Profile::Linear() has the sRGB primaries, so each output channel depends almost entirely on its own input byte, and a blue byte overwritten too early would hardly change red. I therefore exchange the red and blue colorants in a new test, which makes the red output depend on the blue input. The assertion on kColorLutMatrix makes sure that this path is the one being checked.

Take the pixel 0, 0, 255 with the exchanged colorants. Converted correctly, its blue byte comes out at about 255 and its red byte near 0. If the new blue byte were stored first and then read again as input, red would come out at about 255 too. Convert keeps its input apart and would still give a red byte near 0, whereas the helper reports a mismatch at index 8. In copy mode the first pixel must stay 30, 90, 200. The two-colour and adjustment functions are outside this change.

@@ -140,6 +140,16 @@
         ApplyColorLut(&lut_, in, out, 1);
         return out[channel];
     }
+    // Converts a row within its own buffer; each pixel must come out as it does alone.
+    void ExpectRowInPlace() {
+        const std::vector<BYTE> in = {30, 90, 200, 128, 128, 128, 0, 0, 255};
+        std::vector<BYTE> row = in;
+        ApplyColorLut(&lut_, row.data(), row.data(), 3);
+        for (int i = 0; i < 9; ++i) {
+            const int p = i - i % 3;  // first byte of the pixel
+            EXPECT_EQ(row[i], Convert(in[p], in[p + 1], in[p + 2], i % 3)) << i;
+        }
+    }
 
     TestMachine machine_;
     ColorLut lut_;
@@ -194,9 +204,21 @@
     EXPECT_GE(lut_.grid[kGridValues - 1], 65000);
     EXPECT_EQ(Convert(0, 0, 0, 1), 0);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Convert(255, 255, 255, ch), 255);
+    ExpectRowInPlace();
     FreeColorLut(&lut_);
     EXPECT_EQ(lut_.mode, kColorLutCopy);
     EXPECT_FALSE(lut_.grid);
+    ExpectRowInPlace();
+}
+
+TEST_F(IccProfileTest, MatrixConvertsRowInPlace) {
+    Profile p = Profile::Linear();
+    // With the red and blue colorants exchanged, the red output depends on the blue input, so a
+    // blue byte overwritten too early shows.
+    std::swap(p.tags[0].second, p.tags[2].second);
+    ASSERT_EQ(Load(p.Bytes()), 0);
+    ASSERT_EQ(lut_.mode, kColorLutMatrix);
+    ExpectRowInPlace();
 }
 
 TEST_F(IccProfileTest, CurveForms) {
